The command queue code is harder to follow than its job requires. The test for whether the head may run is spelled out three times across queueing and draining. Cutting a line into commands queues from three separate branches, each with its own index arithmetic. Storing a command and remembering the first result both depend on hand-kept flags, and the rule for shortening bulk data sits inside the reply switch. Please simplify these parts so that each rule is stated once. The commands cut, their order, the results and every reply sent must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Whether the head may run depends on three facts: the queue is not held, the head has text, and the head is not busy. EnqueueCommand checks all three before it calls RunQueueHead. RunQueueHead then checks all three again in negated form, and its while condition repeats the last two. Anyone who changes what makes the head runnable has to find three places and get one negation right.

RunQueueHead is the right owner of that test, because it is the function that marks the head busy and runs it. If EnqueueCommand calls it unconditionally, a held queue returns NothingToSend at once. An empty or busy head makes the while condition false on its first evaluation, so nothing runs then either. EnqueueCommand already ignores the return value, so it does not notice the difference. The early return can shrink to the held_ test alone, since the loop covers the other two facts.

The busy case matters most, because a command can let events run while it is being interpreted, and the link may then take another line. That line reaches EnqueueCommand while slots_[0].busy is true. Today the condition in EnqueueCommand stops a nested run. Afterwards the while condition in RunQueueHead stops it, on the same two fields. The outer loop then picks up the new command after ShiftQueue, as it does now.

I keep the held_ test outside the loop on purpose. Moving it into the while condition looks tidier, but it would change behaviour: a Hold that arrives during a drain would then stop the drain after the current command. At present the loop does not look at held_ once it has started, and a refactoring should not alter that.

The first result is tracked with two variables, first and isFirst. A std::optional<int16_t> expresses the same thing in one: it is empty until a command has run, and value_or supplies NothingToSend when none did. I considered testing first against NothingToSend instead of using the flag. That relies on the interpreter never returning this value, whereas the optional needs no such assumption. The code base already uses std::string_view, so C++17 is available.

In EnqueueCommand, the loop with stored and break is a search for the first slot with empty text. std::find_if says that directly, and the end iterator takes the place of the flag. The full-queue answer keeps its text and its timing: kInvalidCommand is written at once and the function returns without touching a slot. Otherwise the found slot gets the text and busy is set to false, as before.

SplitCommandLine has a single rule that is hard to see in its present shape. Whichever of "?" and ";" comes first decides the kind of command. A query ends at its "?"; anything else ends at the second ";", or at the end of the line if there is no second one. If neither mark is left, the rest is dropped. I want a small file-local function that returns the position just past the command, so that the loop has one substr and one EnqueueCommand call. It stays in the anonymous namespace because the class declaration has no need to know about it.

Take the line "TITL;ABC;*IDN?XY". The present code finds q at 13 and s at 4, so it looks for s2, finds it at 8, and queues "TITL;ABC;". From 9 it finds only the "?" at 13 and queues "*IDN?". From 14 it finds neither mark and drops "XY". With the new function, find_first_of gives 4, the second ";" is at 8, and the end is 9. The next call gives 14, and the last one gives npos. The same two commands are queued in the same order, and "XY" is dropped again.

The line without a second ";" needs care. For "TITL;ABC" the search from position 5 returns npos, and the present code queues line.substr(b), which is all eight characters. Feeding npos into the usual e - b + 1 would wrap around to 0 for b equal to 0 and queue an empty text. So the function turns that npos into line.size(), and returns npos only when no mark was found at all. The loop then ends by itself, because b equals the size of the line. A "?" after the first ";" still does not end a command, since only a further ";" is searched for in that case.

The bulk case of SendCommandReply mixes the choice of text with the rule for cutting it. The rule has an order that is easy to miss: a line feed wins even when a NUL comes before it, and the line feed is excluded while the NUL is kept. For "AB", NUL, "CD" the reply is three characters, "AB" and the NUL. With a line feed and "EF" appended, the reply is "AB", NUL, "CD". Both hold under the present lines and under the new helper, which checks for the line feed first and returns early. A single find_first_of over both characters would be shorter but would get the second example wrong.

DiagMode keeps choosing between DiagText and command.Bulk() at the call, so the helper knows nothing about the link options. It takes a const reference and returns a new string, so neither DiagText nor the command's bulk data is modified. The other cases of the switch do not take part in this.

No public name or signature changes, so Link can go on handing lines to ProcessReceivedLine, and the program can go on calling Release when it is ready. Tests should pin down the behaviour rather than the structure: the two split examples, a line with a "?" between two ";", a command arriving while the head is busy, a full queue answering at once, and the first result coming back when several commands drain. A bulk text with a NUL before its line feed is also worth a case, as it is the likeliest to break in a later tidy-up.

@@ -1,4 +1,7 @@
 #include "remote/CommandQueue.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "remote/RemoteMode.h"
 
@@ -6,6 +9,25 @@
 namespace {
 
 constexpr char kBackspace = 8;
+
+// The position just past the command that starts at b. The first mark
+// decides: a query ends at its "?", any other command at its second ";" or,
+// without one, at the end of the line. npos when no mark is left.
+size_t CommandEnd(const std::string& line, size_t b) {
+    size_t e = line.find_first_of("?;", b);
+    if (e == std::string::npos) return e;
+    if (line[e] == ';') e = line.find(';', e + 1);
+    return e == std::string::npos ? line.size() : e + 1;
+}
+
+// The part of a bulk text that is sent: up to its first line feed, wherever
+// that stands, else through its first NUL, else all of it.
+std::string BulkLine(const std::string& text) {
+    size_t lf = text.find('\n');
+    if (lf != std::string::npos) return text.substr(0, lf);
+    size_t nul = text.find('\0');
+    return nul == std::string::npos ? text : text.substr(0, nul + 1);
+}
 
 std::string TrimBlanks(const std::string& s) {
     size_t b = s.find_first_not_of(' ');
@@ -44,40 +66,23 @@
 void CommandQueue::SplitCommandLine(const std::string& line) {
     size_t b = 0;
     while (b < line.size()) {
-        size_t q = line.find('?', b);
-        size_t s = line.find(';', b);
-        if (q == std::string::npos && s == std::string::npos) return;  // the rest is dropped
-        if (q != std::string::npos && (s == std::string::npos || q < s)) {
-            EnqueueCommand(line.substr(b, q - b + 1));
-            b = q + 1;
-            continue;
-        }
-        size_t s2 = line.find(';', s + 1);
-        if (s2 == std::string::npos) {
-            EnqueueCommand(line.substr(b));
-            return;
-        }
-        EnqueueCommand(line.substr(b, s2 - b + 1));
-        b = s2 + 1;
+        size_t e = CommandEnd(line, b);
+        if (e == std::string::npos) return;  // the rest is dropped
+        EnqueueCommand(line.substr(b, e - b));
+        b = e;
     }
 }
 
 void CommandQueue::EnqueueCommand(std::string text) {
-    bool stored = false;
-    for (auto& slot : slots_) {
-        if (slot.text.empty()) {
-            slot.text = std::move(text);
-            slot.busy = false;
-            stored = true;
-            break;
-        }
-    }
-    if (!stored) {
+    auto slot = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.text.empty(); });
+    if (slot == slots_.end()) {
         // Every slot taken: the host learns that this command did not run.
         owner_.link.WriteDataToComm(kInvalidCommand);
         return;
     }
-    if (!held_ && !slots_[0].text.empty() && !slots_[0].busy) RunQueueHead();
+    slot->text = std::move(text);
+    slot->busy = false;
+    RunQueueHead();  // runs nothing while held or while the head is busy
 }
 
 void CommandQueue::Release() {
@@ -86,20 +91,18 @@
 }
 
 int16_t CommandQueue::RunQueueHead() {
-    if (held_ || slots_[0].text.empty() || slots_[0].busy) return NothingToSend;
-    int16_t first = NothingToSend;
-    bool isFirst = true;
+    if (held_) return NothingToSend;
+    std::optional<int16_t> first;
     // The queue drains one command after the other before control returns.
     while (!slots_[0].text.empty() && !slots_[0].busy) {
         slots_[0].busy = true;
         RemoteCommand command(slots_[0].text);
         int16_t r = owner_.interpreter.CheckVB(command);
-        if (isFirst) first = r;
-        isFirst = false;
+        if (!first) first = r;
         SendCommandReply(command);
         ShiftQueue();
     }
-    return first;
+    return first.value_or(NothingToSend);
 }
 
 void CommandQueue::ShiftQueue() {
@@ -111,18 +114,9 @@
 
 void CommandQueue::SendCommandReply(const RemoteCommand& command) {
     switch (command.Result) {
-        case BulkReply: {
-            std::string text = owner_.DiagMode ? owner_.DiagText : command.Bulk();
-            size_t lf = text.find('\n');
-            if (lf != std::string::npos) {
-                text.resize(lf);
-            } else {
-                size_t nul = text.find('\0');
-                if (nul != std::string::npos) text.resize(nul + 1);
-            }
-            owner_.link.WriteDataToComm(text);
+        case BulkReply:
+            owner_.link.WriteDataToComm(BulkLine(owner_.DiagMode ? owner_.DiagText : command.Bulk()));
             break;
-        }
         case OutputWritten:
         case NothingToSend:
             break;
